The dictionary benchmark gives one isWord figure, an average over real words, near misses and strings that are never words. If one kind of lookup becomes much slower, the other two dilute it and the report does not say which kind it was. The report also prints the size of the largest bucket, but not what a lookup there costs. Please report the lookup time for each of the three kinds and for the largest bucket, and keep the mixed line. Lookup figures should be medians over the rounds, as the load times are, so one disturbed round does not distort them.

The lookup half of this benchmark puts every probe into one vector called probes. For every seventh word of a bucket it adds the word itself, the same word with its last letter moved on by one, and the word with "XQ" appended. It then runs isWord over the whole vector for five rounds and divides the total time by the number of lookups. What comes out is a single lookupNs.

That number answers only a broad question. A hit and a miss probably do different amounts of work, because a search can stop when it finds its word, while a miss may have to rule out more of the bucket. How isWord really searches still has to be checked in the dictionary code, but the benchmark should not depend on the answer. Its job is to show the difference if there is one.

Suppose the three kinds cost 50, 50 and 500 ns per lookup. The present code prints about 200 ns, which is true of none of them. If the slow kind then doubles to 1000 ns, the printed figure rises to about 367 ns, and nothing says where the increase comes from. With separate sets the report shows 50, 50 and 1000 beside the mixed value, and the cause is plain.

The largest bucket has a similar gap. The variable biggest holds only a size, which is printed as a fact about the dictionary. The buckets are keyed by the first two letters, so the fullest one is where a search that depends on bucket size would hurt most. Its probes are in the mixed set today, but they are averaged with those of every other bucket. I therefore keep a pointer to the bucket instead of its size, and build a set from all of its words and their near misses.

The way the rounds are combined also needs to change. The load measurements just above go through medianMs, whereas the lookup loop reads the clock once before all five rounds and once after them, which gives a mean. Take 100000 probes and rounds of 10, 10, 10, 10 and 60 ms. The present arithmetic spreads 100 ms over 500000 lookups and reports 200 ns. The median round is 10 ms, which gives 100 ns, the cost that four of the five rounds agree on.

I group each set of probes with its label and its results in a small struct, ProbeSet, and time it with one function, timeLookups. The alternative is to keep the single vector and step through it with a stride of three from offsets 0, 1 and 2. That saves some copies, but it hides the meaning of each kind in index arithmetic, and it has no natural place for the largest bucket. Reading the clock around each single lookup would separate the kinds too, but the clock call could cost as much as the lookup it measures.

The mixed set stays, because it is the figure the benchmark already gives and it stands for varied traffic. It receives the same strings in the same order as now: the word, its near miss, then the "XQ" string. Its line keeps its wording as well, since the format takes the label from the set and the label of this one is "mixed". Its value does become a median, so it can differ from a figure that the present code prints on the same machine.

The near miss moves into a helper, nearMiss, because the largest bucket needs it as well. The rule is unchanged: CAT gives CAU, and QUIZ wraps round to QUIA. Only the last letter changes, and the dictionary is loaded with words of three letters or more, so the first two letters stay and the probe belongs to the same bucket as its word. Some near misses are real words, which is why the comment says "most often" and why the found count is worth printing for each set.

The found count keeps its meaning of hits in one round. Today it is summed over all rounds and divided by rounds in the printf call. In the new code each round counts from zero in a local variable and stores its total in the set at the end, so no division is needed. Using a local also keeps a write to the struct out of the timed inner loop. Because the count is printed, the results of isWord are still used.

There are a few edge cases. If two buckets tie for largest, the strict comparison keeps the first, and the printed size is the same either way. Empty buckets add no probes, as now. With no words loaded at all, the division by the probe count would still be a division of the elapsed time by zero in floating point, exactly as it is today, so I add no special handling for a run that has nothing to measure.

Once medianMs does the timing, this code no longer uses Clock or msSince directly, so those using declarations go, and the chrono include goes with them. The comparison of bucket sizes no longer needs std::max, so algorithm is not needed here either. The comment at the top describes only the mixed lookup figure, so it has to mention the new ones.

Timings differ between machines, so a test should not pin them. What can be checked is the shape of the report. The three kinds have equal probe counts, and the mixed count is their sum. The found counts of the three kinds also add up to the mixed one. The largest-bucket set has twice as many probes as the bucket size printed on the dictionary line. The non-word set should find nothing, as its comment promises.

@@ -1,8 +1,7 @@
 // Dictionary benchmark: how long the full dictionary takes to load, beside the
 // cost of reading the same embedded file into memory (the floor), and how long
-// a lookup takes over a large mixed set of words and non-words.
-#include <algorithm>
-#include <chrono>
+// a lookup takes: over a large mixed set of words and non-words, over each kind
+// of probe alone, and over the words and near misses of the largest bucket.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +13,7 @@
 
 namespace {
 
-using bench::Clock;
 using bench::medianMs;
-using bench::msSince;
 
 // Every byte of the file, in one read.
 size_t readWholeFile(const std::string& path) {
@@ -55,6 +52,31 @@
     return lines;
 }
 
+// Probes that are looked up and timed together, apart from the other sets.
+struct ProbeSet {
+    const char* label;                 // names the set in the report
+    std::vector<std::string> probes;
+    double lookupNs = 0;               // per lookup, in the median round
+    size_t found = 0;                  // in one round
+};
+
+// The word with its last letter moved on by one: the same bucket, and most
+// often not a word.
+std::string nearMiss(std::string word) {
+    word.back() = word.back() == 'Z' ? 'A' : static_cast<char>(word.back() + 1);
+    return word;
+}
+
+// Looks up the whole set once per round and keeps the median round.
+void timeLookups(ProbeSet& set, int rounds) {
+    double roundMs = medianMs(rounds, [&set] {
+        size_t found = 0;
+        for (const auto& probe : set.probes) found += static_cast<size_t>(isWord(probe));
+        set.found = found;
+    });
+    set.lookupNs = roundMs * 1e6 / static_cast<double>(set.probes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,34 +95,39 @@
     double linesMs = medianMs(runs, [&] { readAllLines(path); });
     double loadMs = medianMs(runs, [] { loadDictionary(3, maxWordLength); });
 
-    size_t words = 0, biggest = 0;
-    std::vector<std::string> probes;
+    size_t words = 0;
+    const std::vector<dctWord>* biggest = &dictionaryBuckets[0][0];
+    ProbeSet mixed{"mixed", {}}, hits{"word", {}}, nearMisses{"near-miss", {}};
+    ProbeSet nonWords{"non-word", {}}, crowded{"largest-bucket", {}};
     for (const auto& row : dictionaryBuckets)
         for (const auto& bucket : row) {
             words += bucket.size();
-            biggest = std::max(biggest, bucket.size());
+            if (bucket.size() > biggest->size()) biggest = &bucket;
             for (size_t i = 0; i < bucket.size(); i += 7) {
-                probes.push_back(bucket[i].word);                       // a word
-                std::string miss = bucket[i].word;
-                miss.back() = miss.back() == 'Z' ? 'A' : static_cast<char>(miss.back() + 1);
-                probes.push_back(miss);                                 // most often not a word
-                probes.push_back(bucket[i].word + "XQ");                // never a word
+                const std::string& word = bucket[i].word;
+                hits.probes.push_back(word);                            // a word
+                nearMisses.probes.push_back(nearMiss(word));            // most often not a word
+                nonWords.probes.push_back(word + "XQ");                 // never a word
+                for (const ProbeSet* kind : {&hits, &nearMisses, &nonWords})
+                    mixed.probes.push_back(kind->probes.back());
             }
         }
 
     const int rounds = 5;
-    size_t found = 0;
-    auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const auto& probe : probes) found += static_cast<size_t>(isWord(probe));
-    double lookupNs = msSince(start) * 1e6 / (static_cast<double>(probes.size()) * rounds);
+    for (const auto& entry : *biggest) {
+        crowded.probes.push_back(entry.word);
+        crowded.probes.push_back(nearMiss(entry.word));
+    }
+    ProbeSet* const sets[] = {&mixed, &hits, &nearMisses, &nonWords, &crowded};
+    for (ProbeSet* set : sets) timeLookups(*set, rounds);
 
-    std::printf("dictionary: %zu words in 676 buckets, largest bucket %zu\n", words, biggest);
+    std::printf("dictionary: %zu words in 676 buckets, largest bucket %zu\n", words, biggest->size());
     std::printf("floor, whole file in one read:   %8.2f ms\n", bytesMs);
     std::printf("floor, one read cut into lines:  %8.2f ms\n", splitMs);
     std::printf("the platform's line reader:      %8.2f ms\n", linesMs);
     std::printf("loadDictionary(3, 15):           %8.2f ms  (%.2fx the lines floor)\n", loadMs, loadMs / splitMs);
-    std::printf("isWord over %zu mixed probes:  %8.1f ns per lookup (%zu found per round)\n", probes.size(),
-                lookupNs, found / rounds);
+    for (const ProbeSet* set : sets)
+        std::printf("isWord over %zu %s probes:  %8.1f ns per lookup (%zu found per round)\n",
+                    set->probes.size(), set->label, set->lookupNs, set->found);
     return 0;
 }
